The transcoder tests barely look at sound. For a copied video they check only a yes-or-no audio flag against what the input has, and in the two-camera run camera 0's sound is not looked at. A copy whose audio were re-encoded, cut short, shifted or taken from the other camera's video would still pass, although the transcoder promises to copy audio unchanged. The tests should confirm that a copy carries its own source's encoded audio, in full and within one output frame of its original time, also when the two cameras' videos differ in sound or length, or one is mute.

The transcoder's contract says that audio, when the source has any, is copied unchanged. The tests here pin down much less than that. In the test over input rates, the only statement about sound is `EXPECT_EQ(p.audio, c.audio)`, and `c.audio` is a plain bool from cases such as `Case{60, true}`. In the two-camera test, the only statement about sound is that `cam1.audio` is false. Nothing there looks at the content of an audio track.

That leaves realistic regressions unnoticed. Take the `Case{60, true}` input. If the 540p copy held re-encoded audio, or stopped its audio after half a second, `p.audio` would still be true, `c.audio` is true, and the expectation would hold. The frame count of 60 and the duration of 2.0 that the same loop checks would not help either, because in the copy loop they sit beside the audio flag as checks of the picture.

The two-camera case has a gap of its own. For camera 0 the loop over 720, 540 and 360 only counts frames. If camera 0's copies came out mute, or with sound from somewhere else, that test would stay green. With two jobs in one run, mixing up inputs is the mistake most worth catching, and sound is a good witness for it.

The most direct expression of "copied unchanged" is equality of the encoded packets. I therefore want a small reader that returns a file's audio codec, sample rate and packets, each packet with its bytes and its presentation time. Comparing the source's track with the copy's track then covers re-encoding, truncation, duplication and mix-ups in one go.

The alternative is to decode both tracks and compare samples, or to measure pitch, which the support library's rising-tone clip makes possible. That needs an audio decoder in the test and a tolerance on sample values. It would also accept a good-quality re-encode, which is exactly what the contract rules out. Packet bytes are both simpler and stricter, so I use the rising tone only as a second, clearly different sound.

I could also read the packets through `MediaSource`, but that class is about the best video stream and a decoder for it. The audio reader needs neither. Opening the file with `avformat_open_input` and holding it in a `FormatContextPtr` keeps the comparison independent of the class that the transcoder itself probably reads with. The owning pointers and `error_text` come from `video/ffmpeg_util.h`, so I include that header directly.

A file without audio needs a defined answer too. `audio_track` returns a track with codec `AV_CODEC_ID_NONE`, sample rate 0 and no packets in that case. For the `Case{25, false}` input the source track is empty, so a copy passes only when its track is empty as well. The same comparison therefore serves mute and sounding inputs without a branch in the tests. To keep it from passing on two empty tracks when sound is expected, the rate test also requires that the source's packets are present exactly when `c.audio` is set.

Bytes alone do not show that sound stays in step with the picture, so the times matter as well. Demanding exact times would be too much, because AAC has encoder delay, and the container may express that start offset in more than one way. I allow `1.0 / OUTPUT_FPS`, about 33 ms, which is one output frame. An AAC packet of 1024 samples at 48 kHz lasts about 21 ms, so a start offset of one packet fits within the bound, while a shift of a tenth of a second fails at the packets it affects.

The packet counts have to be compared before the loop, and with `ASSERT_EQ`, because the loop indexes both vectors. A copy with fewer packets then stops with a clear count mismatch and no read past the end. For the bytes I use `EXPECT_TRUE` on an equality, with the packet's number in the message, because `EXPECT_EQ` on two strings would print binary data into the test output. The copy's path goes into a `SCOPED_TRACE`, so a failure names the camera and the height.

The reader also has to tell a clean end from a broken file. `av_read_frame` returns a negative value for both, so after the loop I expect `AVERROR_EOF`. Without that check, a read error at the same place in both files could make two shortened tracks look equal.

For runs with two jobs I want a table of input pairs in place of a single pair. The first pair is a sine clip beside the rising tone, so that both videos have sound but the sounds differ. The second puts a mute video before one with sound, which is the reverse of what the existing two-camera test probably has, since there camera 1 is the mute one. The third pairs a one-second clip with a two-second one, so a length carried over from the first job to the second would show up as a wrong packet count.

These cases prove something only if the two inputs really differ. If the clip helpers ever produced the same sound twice, a mix-up would compare equal and go unseen. Each case therefore first asserts that the concatenated bytes of the two source tracks are different. For the pair with a mute video, this also establishes that the other one is not mute, because an empty string can differ only from a non-empty one.

Each pair gets its own session number, starting at 8, so a copy left from an earlier pair cannot stand in for one that a later pair failed to make. At the end I expect two cameras times three sizes for each pair, 18 files in all, which also shows that no other file is left in the folder. The rising-tone clip gets a file name that starts with `transcoder_chirp_`, since the media folder is probably shared with other tests that generate clips.

With this in place, the earlier example behaves differently. A re-encoded 540p copy of the 60 fps clip still satisfies `p.audio == c.audio`, but it fails in `expect_audio_copied` on the packet count or on the first packet whose bytes differ. A correct copy passes all of it, for it has the same codec, rate, packet count and bytes, with times inside one output frame. The existing expectations stay as they are, and no production code is involved. What remains to be confirmed by running it is that the container round trip from source to 720p and on to the smaller copies keeps the first and last audio packets, as the contract implies.

@@ -1,7 +1,8 @@
-// The session video copies made from clips the ffmpeg tool generates: sizes, rate, duration, audio, which
-// input frame each output frame shows, progress, failures; and the capture devices a fake v4l2-ctl reports, and
-// one that hangs.
+// The session video copies made from clips the ffmpeg tool generates: sizes, rate, duration, audio (the
+// source's own packets at their times), which input frame each output frame shows, progress, failures; and the
+// capture devices a fake v4l2-ctl reports, and one that hangs.
 #include "video/camera_utils.h"
+#include "video/ffmpeg_util.h"
 #include "video/media_source.h"
 #include "video/v4l2_utils.h"
 #include "video/video_transcoder.h"
@@ -41,6 +42,14 @@
   const std::string path = clip_dir() + "/clip_" + std::to_string(fps) + "fps_" + (audio ? "audio" : "mute") + "_" +
                            std::to_string(static_cast<int>(seconds * 1000)) + "ms.mp4";
   EXPECT_TRUE(test::make_test_clip(path, seconds, fps, audio)) << "the ffmpeg tool made no clip";
+  return path;
+}
+
+// A clip with another sound than clip() has: a rising tone.
+std::string chirp_clip(double seconds = 2.0) {
+  const std::string path =
+      clip_dir() + "/transcoder_chirp_" + std::to_string(static_cast<int>(seconds * 1000)) + "ms.mp4";
+  EXPECT_TRUE(test::make_chirp_clip(path, seconds)) << "the ffmpeg tool made no clip";
   return path;
 }
 
@@ -75,6 +84,64 @@
   return p;
 }
 
+struct AudioPacket {
+  double seconds = 0;  // presentation time
+  std::string bytes;
+};
+
+// The audio of a file as it is stored, not decoded; a file without audio leaves it as it is here.
+struct AudioTrack {
+  AVCodecID codec = AV_CODEC_ID_NONE;
+  int sample_rate = 0;
+  std::vector<AudioPacket> packets;
+
+  std::string bytes() const {
+    std::string all;
+    for (const auto& p : packets) all += p.bytes;
+    return all;
+  }
+};
+
+AudioTrack audio_track(const std::string& path) {
+  AudioTrack track;
+  AVFormatContext* opened = nullptr;
+  int status = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+  EXPECT_EQ(status, 0) << path << ": " << error_text(status);
+  if (status != 0) return track;
+  FormatContextPtr format(opened);
+  EXPECT_GE(avformat_find_stream_info(format.get(), nullptr), 0) << path;
+  const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (index < 0) return track;
+  const AVStream* stream = format->streams[index];
+  track.codec = stream->codecpar->codec_id;
+  track.sample_rate = stream->codecpar->sample_rate;
+  PacketPtr packet(av_packet_alloc());
+  while ((status = av_read_frame(format.get(), packet.get())) >= 0) {
+    if (packet->stream_index == index) {
+      AudioPacket p;
+      p.seconds = static_cast<double>(packet->pts) * av_q2d(stream->time_base);
+      p.bytes.assign(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size));
+      track.packets.push_back(std::move(p));
+    }
+    av_packet_unref(packet.get());
+  }
+  EXPECT_EQ(status, AVERROR_EOF) << path << ": " << error_text(status);
+  return track;
+}
+
+// The copy has the source's audio packets, each within one output frame of its time in the source.
+void expect_audio_copied(const AudioTrack& source, const std::string& copy_path) {
+  SCOPED_TRACE(copy_path);
+  const AudioTrack copy = audio_track(copy_path);
+  EXPECT_EQ(copy.codec, source.codec);
+  EXPECT_EQ(copy.sample_rate, source.sample_rate);
+  ASSERT_EQ(copy.packets.size(), source.packets.size());
+  for (std::size_t i = 0; i < copy.packets.size(); ++i) {
+    EXPECT_TRUE(copy.packets[i].bytes == source.packets[i].bytes) << "audio packet " << i << " has other bytes";
+    EXPECT_NEAR(copy.packets[i].seconds, source.packets[i].seconds, 1.0 / OUTPUT_FPS) << "audio packet " << i;
+  }
+}
+
 struct Progress {
   std::mutex mutex;
   std::vector<std::pair<int, std::string>> calls;
@@ -108,7 +175,10 @@
   };
   for (const Case c : {Case{60, true}, Case{25, false}, Case{30, true}}) {
     SCOPED_TRACE(std::to_string(c.fps) + " fps");
-    VideoTranscoder t({{clip(c.fps, c.audio), 1, 42}}, dir.path().toStdString(), progress.callback());
+    const std::string input = clip(c.fps, c.audio);
+    const AudioTrack sound = audio_track(input);
+    EXPECT_EQ(!sound.packets.empty(), c.audio);
+    VideoTranscoder t({{input, 1, 42}}, dir.path().toStdString(), progress.callback());
     t.transcode();
     for (const auto& size : RESOLUTIONS) {
       const Probe p = probe(out(1, 42, size.height));
@@ -118,6 +188,7 @@
       EXPECT_EQ(p.frames, 60) << size.height;
       EXPECT_NEAR(p.duration, 2.0, 1e-6);
       EXPECT_EQ(p.audio, c.audio);
+      expect_audio_copied(sound, out(1, 42, size.height));
     }
   }
   EXPECT_EQ(files(), (std::vector<std::string>{"video_1_42_360p.mp4", "video_1_42_540p.mp4", "video_1_42_720p.mp4"}));
@@ -155,8 +226,10 @@
   t.transcode();
   EXPECT_EQ(files(), (std::vector<std::string>{"video_0_42_360p.mp4", "video_0_42_540p.mp4", "video_0_42_720p.mp4",
                                                "video_1_42_360p.mp4", "video_1_42_540p.mp4", "video_1_42_720p.mp4"}));
+  const AudioTrack sound0 = audio_track(clip(60, true));
   for (int height : {720, 540, 360}) {
     EXPECT_EQ(probe(out(0, 42, height)).frames, 60);
+    expect_audio_copied(sound0, out(0, 42, height));
     const Probe cam1 = probe(out(1, 42, height));
     EXPECT_EQ(cam1.frames, 30) << "camera 1's copies come from its own 1 s video";
     EXPECT_FALSE(cam1.audio);
@@ -171,6 +244,32 @@
   }
   EXPECT_NEAR(progress.calls[59].first, 17, 1) << "the end of the first step of two jobs";
   EXPECT_NEAR(progress.calls.back().first, 100, 3);
+}
+
+TEST_F(TranscoderTest, EachCopyCarriesTheSoundOfItsOwnVideo) {
+  struct Case {
+    const char* name;
+    std::string inputs[2];  // camera 0's and camera 1's video
+  };
+  const std::vector<Case> cases = {
+      {"two sounds", {clip(30, true), chirp_clip()}},
+      {"a mute video before one with sound", {clip(30, false), clip(30, true)}},
+      {"a short video before a longer one", {clip(25, true, 1.0), chirp_clip()}},
+  };
+  int session = 8;  // one for each case, so no case finds the copies of another
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AudioTrack sounds[] = {audio_track(c.inputs[0]), audio_track(c.inputs[1])};
+    ASSERT_TRUE(sounds[0].bytes() != sounds[1].bytes()) << "the inputs sound alike: a mix-up would not show";
+    VideoTranscoder t({{c.inputs[0], 0, session}, {c.inputs[1], 1, session}}, dir.path().toStdString(),
+                      progress.callback());
+    t.transcode();
+    for (int camera : {0, 1}) {
+      for (const auto& size : RESOLUTIONS) expect_audio_copied(sounds[camera], out(camera, session, size.height));
+    }
+    ++session;
+  }
+  EXPECT_EQ(files().size(), cases.size() * 2 * RESOLUTIONS.size());
 }
 
 TEST_F(TranscoderTest, AFailedStepIsReportedLeavesNoFileAndTheOthersStillRun) {
